Streamline tracing loses accuracy where the velocity along an axis is nearly, but not quite, the same at both faces of a cell. Exit times and positions there can be wrong by about one part in ten million, and the formula switches abruptly at a fixed relative difference of 1e-9. We want times and positions in such cells that are accurate to rounding and that pass smoothly into straight-line motion. Cells whose velocity changes strongly should keep their present results to rounding, and the handling of stagnation points and of NaN velocities should stay as it is.

Inside a cell, the tracer treats the velocity along each axis as linear between the two faces. For every axis it needs two things: the time until the particle reaches the face it is heading for, and, for the axes that do not decide the exit, the position after that time. Both have closed forms, one with a logarithm and one with an exponential. The weakness lies in how these two forms are evaluated, not in the model behind them.

The present exit time is `std::log(vf / vp) / a`. When the face velocity `vf` and the particle velocity `vp` are almost equal, the quotient is almost 1, and the information sits in the few digits after the leading 1. The division rounds those digits away, and dividing by the small gradient `a` then magnifies the error. The present position, `(vp[a] * std::exp(grad[a] * dt) - vlo[a]) / (grad[a] * len[a])`, has the same defect: it subtracts two nearly equal velocities and divides by a small number.

The code already knows about this, because it sets `uniform[a]` when the two face velocities differ by at most 1e-9 of the larger one, and it then uses straight-line motion. That only protects the range below the threshold. Just above it, the logarithm is still taken with roughly seven good digits, and the method changes abruptly at the threshold.

An example for the time: take a cell of length 1 and porosity 1 with face velocities 3 and 3.000000006, and a particle on the low face. The difference of 6e-9 is above 1e-9 times 3.000000006, so `uniform` is false. The quotient is about 1.000000002, and doubles near 1 are about 2.2e-16 apart, so the division can be off by 1.1e-16. Against a logarithm of 2e-9 that is a relative error of up to about 5e-8 in a time of about 0.333333333.

An example for the position: in the same cell, let this axis not be the one that decides the exit, with the particle at 0.3 and a step of 0.1. The particle should arrive very close to 0.6. The present line forms a product near 3, subtracts 3 and divides by 6e-9. A rounding error of 2.2e-16 in the product becomes almost 4e-8 in the position, and the rounding of the exponential adds an error of similar size.

Such cells are probably common. Where flow runs through a row of cells with little compressibility, the two face velocities differ only by what the solver leaves over, so a small, non-zero difference is ordinary. The error in one cell is small, but the next cell starts from the position it produces, and the time is summed along the path.

Moving the threshold does not solve this. A larger one hides the cancellation but applies the straight line to velocities that really do vary, and that error is about half the relative difference. A smaller one makes the worst cancellation worse. I prefer to write both results as the straight-line answer times a correction factor: ln(1 + z) / z for the time and (exp(z) - 1) / z for the displacement. `std::log1p` and `std::expm1` keep these factors accurate for small z, and both tend to 1 as z goes to 0. The `uniform` flag then has no purpose left.

For the time, z is the gradient times the straight-line time, which equals the relative change in velocity on the way to the face. In the first example the straight-line time is 1/3, z is 2e-9 and the factor is 1 - 1e-9, so the time comes out as 0.333333333 with nearly full double accuracy. For the position, z is the gradient times the step. In the second example it is 6e-10, and the particle moves from 0.3 by about 0.3 with no subtraction of nearly equal velocities.

The `log1p` form must not be used everywhere. Suppose the low face has velocity 1, the high face 1e-17, the length is 1 and the particle sits on the low face. The gradient rounds to -1, so z is exactly -1 and `std::log1p(z)` is minus infinity. The particle would then count as never arriving, while the present quotient gives about 39. So I keep `std::log(vf / vp) / grad` when the magnitude of z is 0.5 or more, where the quotient is far enough from 1 to be accurate, and use the corrected straight line below that. Both expressions are the same function, so the change from one to the other makes no jump beyond rounding.

Strongly varying velocities therefore keep their answers. With face velocities 0 and 2 and a particle in the middle of a cell of length 1, z is 1, the logarithm branch applies and the time is still ln(2) / 2 = 0.35. For a step of 0.2 from the same point, the position becomes 0.5 + 0.2 * (exp(0.4) - 1) / 0.4, which is 0.746, the same value as exp(0.4) / 2.

The guards have to survive. A velocity below 1e-12 of the axis's larger face velocity still counts as no motion, and the comparison stays negated so that a NaN is skipped too. When both faces are at rest, `vp` is 0 and fails the same comparison, so the separate test for a zero scale is not needed. A face velocity of zero or of opposite sign still yields `kNever`. A position that is not finite still falls back to the old one, which also covers an exponential that overflows and a NaN velocity, and the result is still clamped to the range 0 to 1.

One comment becomes false with this change. It says that for a point already on its exit face, rounding can make the logarithm slightly negative. With the new form the distance to that face is 0, so the time is exactly 0. A negative time can now only come from a starting point that lies outside its cell, so I keep `std::max(dt, 0.0)` and give that reason instead.

I also want to put the state of one axis in one place. Today the step keeps `vlo`, `vp`, `grad`, `len` and `uniform` as parallel arrays, and the time and position formulas sit in different loops although they describe the same motion. A small struct that holds the position, the length and the velocities, with one function for the exit time and one for the later position, keeps the two formulas together. The stepping code then only picks the earliest axis, moves the other two and enters the neighbour. All of this stays in the anonymous namespace, so nothing changes for callers except the later digits of the results.

Tests should trace a single step with face velocities that differ by relative amounts on both sides of 1e-9, and compare the time of flight and the transverse position with reference values to a tolerance near 1e-12. They should do this for `dir` +1 and -1, since the backward trace heads for the opposite face. A cell with exactly equal face velocities should give the plain distance over velocity, and the nearly stopped case with 1e-17 at the exit face should still reach its neighbour after about 39 days. Existing checks that compare traced values with a normal tolerance should hold, though a check for bit-for-bit equality in a cell with varying velocity could see a difference in the last digits.

@@ -3,6 +3,8 @@
  * cell. The velocities must be reconstructed before a trace, which reads them with the lengths and
  * porosities of the same set. Paths from the start cells run first and mark the cells they enter;
  * each cell still unmarked then seeds a path traced backwards, reversed and continued forwards.
+ * Inside a cell each axis moves on its own, with a velocity linear between its two faces; times and
+ * positions are corrections of straight-line motion, accurate down to a uniform velocity.
  */
 #include "reservoir/Streamlines.h"
 
@@ -17,16 +19,65 @@
 
 bool contains(const std::vector<int>& cells, int c) { return std::find(cells.begin(), cells.end(), c) != cells.end(); }
 
-// Time for a particle at velocity vp to reach the face whose velocity is vf,
-// over the distance d (> 0) with the gradient a. A velocity that falls to 0
-// before the face never gets there; a near-uniform axis moves in a straight line.
-double timeToFace(double vp, double vf, double d, double a, bool uniform) {
-  if (uniform) return d / std::fabs(vp);
-  if (vf * vp <= 0.0) return kNever;
-  // Along an axis the velocity grows as exp(a * t), hence the logarithm. In a cell of length 1
-  // with face velocities 0 and 2, a particle at the middle has vp = 1 and a = 2, so it needs ln(2)
-  // / 2 = 0.35.
-  return std::log(vf / vp) / a;
+// ln(1 + z) / z and (exp(z) - 1) / z, both 1 in the limit z = 0. They turn the time and the
+// displacement of straight-line motion into those of a velocity that changes on the way, and keep
+// their digits however small z is.
+double logRatio(double z) { return z == 0.0 ? 1.0 : std::log1p(z) / z; }
+double expRatio(double z) { return z == 0.0 ? 1.0 : std::expm1(z) / z; }
+
+// A particle's motion along one axis while it stays in one cell. The velocity is linear between
+// the two faces, so over a time t the particle's own velocity changes by the factor exp(grad * t).
+struct AxisMotion {
+  double xi = 0.0;    // the particle's position, as a fraction of the cell length
+  double len = 1.0;   // cell length
+  double vlo = 0.0;   // velocity at the low face
+  double vhi = 0.0;   // velocity at the high face
+  double vp = 0.0;    // velocity at the particle
+  double grad = 0.0;  // (vhi - vlo) / len
+
+  // Time to the face the particle moves towards; kNever when it does not move
+  // or when its velocity falls to 0 before that face.
+  double timeToExit() const {
+    // A velocity below a tiny share of the axis's own is no motion. Written as
+    // a negation so that a NaN velocity does not move either.
+    const double scale = std::max(std::fabs(vhi), std::fabs(vlo));
+    if (!(std::fabs(vp) > 1e-12 * scale)) return kNever;
+    const bool high = vp > 0.0;
+    const double vf = high ? vhi : vlo;
+    if (vf * vp <= 0.0) return kNever;
+    const double straight = (high ? 1.0 - xi : xi) * len / std::fabs(vp);
+    // The relative change of the velocity on the way to the face, vf / vp - 1.
+    const double z = grad * straight;
+    if (std::fabs(z) < 0.5) return straight * logRatio(z);
+    // Here the quotient is far from 1 and its logarithm exact enough. It also holds when vf is a
+    // tiny share of vp, where z rounds to -1. In a cell of length 1 with face velocities 0 and 2, a
+    // particle at the middle has vp = 1 and grad = 2, so it needs ln(2) / 2 = 0.35.
+    return std::log(vf / vp) / grad;
+  }
+
+  // Position after the time dt, kept within the cell; one that cannot be
+  // computed leaves the particle where it is. With face velocities 0 and 2,
+  // length 1, a start at 0.5 and dt = 0.2, it is exp(0.4) / 2 = 0.75.
+  double positionAfter(double dt) const {
+    const double x = xi + vp * dt / len * expRatio(grad * dt);
+    return std::clamp(std::isfinite(x) ? x : xi, 0.0, 1.0);
+  }
+};
+
+// The motion along axis a of a particle at the fraction xi of cell c.
+AxisMotion axisMotion(const StreamlineSet& set, int c, int a, int dir, double xi) {
+  const CellFaceVelocity& cv = set.velocities[static_cast<size_t>(c)];
+  const double phi = std::max(set.porosity[static_cast<size_t>(c)], 1e-12);
+  AxisMotion m;
+  m.xi = xi;
+  m.len = std::max(set.lengths[3 * static_cast<size_t>(c) + a], 1e-12);
+  m.vhi = dir * cv.v[a] / phi;
+  // The low face's velocity is the previous cell's high-face value, divided by this cell's
+  // porosity; without a neighbour it is 0.
+  m.vlo = cv.prev[a] >= 0 ? dir * set.velocities[static_cast<size_t>(cv.prev[a])].v[a] / phi : 0.0;
+  m.vp = m.vlo + xi * (m.vhi - m.vlo);
+  m.grad = (m.vhi - m.vlo) / m.len;
+  return m;
 }
 }  // namespace
 
@@ -93,51 +144,29 @@
     const StreamlinePoint p = line.points.back();
     const double xi[3] = {p.x, p.y, p.z};
     const CellFaceVelocity& cv = set.velocities[static_cast<size_t>(c)];
-    const double phi = std::max(set.porosity[static_cast<size_t>(c)], 1e-12);
-    double vlo[3], vp[3], grad[3], len[3];
-    bool uniform[3];
+    AxisMotion motion[3];
     double dt = kNever;
     int axis = -1;
     for (int a = 0; a < 3; ++a) {
-      len[a] = std::max(set.lengths[3 * static_cast<size_t>(c) + a], 1e-12);
-      const double vhi = dir * cv.v[a] / phi;
-      // The low face's velocity is the previous cell's high-face value, divided by this cell's
-      // porosity; without a neighbour it is 0.
-      vlo[a] = cv.prev[a] >= 0 ? dir * set.velocities[static_cast<size_t>(cv.prev[a])].v[a] / phi : 0.0;
-      grad[a] = (vhi - vlo[a]) / len[a];
-      // Positions are fractions of the cell length, so this interpolates between the two face
-      // velocities.
-      vp[a] = vlo[a] + xi[a] * (vhi - vlo[a]);
-      const double scale = std::max(std::fabs(vhi), std::fabs(vlo[a]));
-      // A velocity below a tiny share of the axis's own is no motion; a tiny
-      // gradient is a uniform velocity (its logarithm would lose all digits).
-      uniform[a] = std::fabs(vhi - vlo[a]) <= 1e-9 * scale;
-      // Written as a negation so that a NaN velocity also skips the axis.
-      if (!(std::fabs(vp[a]) > 1e-12 * scale) || scale == 0.0) continue;
-      const double t = vp[a] > 0.0 ? timeToFace(vp[a], vhi, (1.0 - xi[a]) * len[a], grad[a], uniform[a])
-                                   : timeToFace(vp[a], vlo[a], xi[a] * len[a], grad[a], uniform[a]);
+      motion[a] = axisMotion(set, c, a, dir, xi[a]);
+      const double t = motion[a].timeToExit();
       if (t < dt) {
         dt = t;
         axis = a;
       }
     }
     if (axis < 0 || !(dt < kNever)) return;  // a stagnation point
-    // For a point already on its exit face, rounding can make the logarithm slightly negative.
+    // A starting point outside its cell, already past the exit face, would give a negative time.
     dt = std::max(dt, 0.0);
     StreamlinePoint q;
     double* to[3] = {&q.x, &q.y, &q.z};
     for (int a = 0; a < 3; ++a) {
-      double x = xi[a];
-      // The other axes move for the same dt: the velocity reached is converted back to a position.
-      // With face velocities 0 and 2, length 1, a start at 0.5 and dt = 0.2, x = exp(0.4) / 2 =
-      // 0.75.
-      if (a != axis && std::fabs(vp[a]) > 0.0)
-        x = uniform[a] ? xi[a] + vp[a] * dt / len[a] : (vp[a] * std::exp(grad[a] * dt) - vlo[a]) / (grad[a] * len[a]);
-      *to[a] = std::clamp(std::isfinite(x) ? x : xi[a], 0.0, 1.0);
+      // The other axes move for the same dt; the exit axis is placed on the neighbour's face below.
+      if (a != axis) *to[a] = motion[a].positionAfter(dt);
     }
     // The particle leaves at one face and enters the neighbour at the opposite one: 1 here is 0
     // there.
-    const bool high = vp[axis] > 0.0;
+    const bool high = motion[axis].vp > 0.0;
     const int b = high ? cv.next[axis] : cv.prev[axis];
     if (b < 0) return;  // leaves the grid
     *to[axis] = high ? 0.0 : 1.0;
